When the Reader refuses a message, its Damaged text gives little to work with. A wrong tag is reported as two bare numbers, truncation as a single word, and an oversized count without the count itself. None of these texts, nor the one for leftover bytes, says where in the bytes reading stopped. In a nested record, that leaves the bad field to guesswork. For these four failures, please report the byte position. Also give the type names for a wrong tag, and the sizes involved for truncation and bad counts. Today's wording should remain at the start of each text, and the same input should be accepted or refused as now.

The Reader makes four kinds of check on its bytes that end in Damaged: the tag comparison in expect, the length tests in peek_tag and raw, the plausibility test in count, and the leftover test in expect_end. All of them know exactly where they are, because position_ is a member, and none of them says so. The person reading the exception text learns that something did not fit, but not which of many fields it was.

The tag error is the most awkward of the four. It prints both tags as integers, so a message that holds a vector where a string is wanted gives "damaged message: expected type tag 5, found 8". To understand that, one has to open the Tag enum and look up that 5 is Text and 8 is Sequence. The numbers are still useful beside a hex dump, so I want to keep them and put the names next to them.

The truncation text has the opposite problem: it carries no data at all. raw compares size with remaining() and throws "damaged message: truncated" without either value. Missing one byte at the very end and missing a whole image therefore look the same, although they probably point to different causes. count has n, min_item_bytes and remaining() at hand when it refuses, and drops them too.

I build all these texts through one small helper that takes the problem, the position and an optional detail, and returns a Damaged to be thrown. A second helper on top of it words the truncation case, since peek_tag and raw both need it. The alternative is to store the position as a field of Damaged, but that class lives in the header, and a caller that only prints what() would gain nothing from a new field. Putting the information in the text reaches each place that already shows the exception.

The position needs care, because two of the checks run after the Reader has moved on. In expect, u8() has already consumed the tag, so the tag's own place is position_ - 1. In count, u64() has consumed the eight bytes of the count, so the count starts at position_ - sizeof n. I report the start of the offending item in both cases, because that is the byte someone will look up. raw throws before it advances position_, and peek_tag does not advance at all, so position_ is right as it stands there. In expect_end, position_ is the first unread byte, which is also what one wants to see.

With the new text, the vector example at the start of a message gives "damaged message: expected type tag 5, found 8 (Sequence instead of Text) at byte 0". A call to raw for 8 bytes at position 20 with 3 bytes left gives "damaged message: truncated at byte 20: 8 bytes needed, 3 left", where today it stops after the word "truncated". The case in the comment above the count test, 4 items of at least 8 bytes with 24 bytes left, gives "damaged message: count beyond its end at byte 1: 4 items of at least 8 bytes, 24 left" when the count follows a single tag byte.

The found tag comes from the message, so it can be any byte from 0 to 255. Tag has std::uint8_t as its fixed underlying type, which makes the cast well defined for each of those values. The switch that names the tags has no default label, so a compiler with the usual switch warning can point out a tag that is introduced later without a name. A byte that matches no enumerator falls through to "an unknown type", and its number is still printed before the parentheses.

Positions count from the first byte of the span the Reader was given. That matters for a worker's fields, which are read by a second Reader built over the remaining bytes of the first one, so the position there is relative to that slice. I think this is the only sensible meaning, since a Reader does not know what its bytes were cut from, and I state it in the comment on the helper.

The conditions themselves stay as they are, as does the exception type, so the same bytes pass and the same bytes fail. The strings are assembled only once a check has failed, so successful reads do no extra work. What a caller does notice is a longer what(). I keep the present wording as an exact prefix in all four cases, so code that searches for the old phrase or compares the beginning still matches. A comparison of the whole string would not, and it is worth checking that no test does that.

Tests should pin the position after at least one value has been read, because a check at byte 0 alone would not catch a position that ignores earlier reads. I would cover a wrong known tag, a wrong byte such as 200 that names no type, a short raw, peek_tag with nothing left, an oversized count and a message with leftover bytes. For the count, the test should confirm that the reported place is the start of the count and not of the items after it.

@@ -15,6 +15,42 @@
 namespace interprocess {
 
 static_assert(std::endian::native == std::endian::little, "the codec writes the host's little-endian layout");
+
+namespace {
+
+// The name of a tag for error texts. The value may come straight from a message, so it can be one
+// that Tag does not list.
+const char* tag_name(Tag tag) {
+  switch (tag) {
+    case Tag::Bool: return "Bool";
+    case Tag::Int: return "Int";
+    case Tag::UInt: return "UInt";
+    case Tag::Real: return "Real";
+    case Tag::Text: return "Text";
+    case Tag::None: return "None";
+    case Tag::Some: return "Some";
+    case Tag::Sequence: return "Sequence";
+    case Tag::Tuple: return "Tuple";
+    case Tag::Variant: return "Variant";
+    case Tag::Image: return "Image";
+    case Tag::Record: return "Record";
+    case Tag::Handle: return "Handle";
+  }
+  return "an unknown type";
+}
+
+// The error for a problem found while reading. The position counts from the first byte given to
+// the Reader, which may itself be only a part of a message.
+Damaged damaged_at(const std::string& problem, std::size_t position, const std::string& detail = "") {
+  return Damaged("damaged message: " + problem + " at byte " + std::to_string(position) + detail);
+}
+
+Damaged truncated_at(std::size_t position, std::size_t needed, std::size_t left) {
+  return damaged_at("truncated", position,
+                    ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left");
+}
+
+}  // namespace
 
 // An object added again gets its first index, and the descriptors passed with it are ignored.
 // Identity is the address, so the object must stay alive while the table is in use.
@@ -119,13 +155,16 @@
 void Reader::expect(Tag expected) {
   const std::uint8_t got = u8();
   if (got != static_cast<std::uint8_t>(expected)) {
-    throw Damaged("damaged message: expected type tag " + std::to_string(static_cast<int>(expected)) + ", found " +
-                  std::to_string(got));
+    // u8 has already stepped over the tag, so its place is one byte back.
+    throw damaged_at("expected type tag " + std::to_string(static_cast<int>(expected)) + ", found " +
+                         std::to_string(got) + " (" + tag_name(static_cast<Tag>(got)) + " instead of " +
+                         tag_name(expected) + ")",
+                     position_ - 1);
   }
 }
 
 Tag Reader::peek_tag() const {
-  if (remaining() < 1) throw Damaged("damaged message: truncated");
+  if (remaining() < 1) throw truncated_at(position_, 1, remaining());
   return static_cast<Tag>(bytes_[position_]);
 }
 
@@ -152,7 +191,7 @@
 // Every read passes through here, so this test keeps the reader inside its bytes. The result is a
 // view, not a copy, and is valid only while the underlying bytes are.
 std::span<const std::uint8_t> Reader::raw(std::size_t size) {
-  if (size > remaining()) throw Damaged("damaged message: truncated");
+  if (size > remaining()) throw truncated_at(position_, size, remaining());
   const auto part = bytes_.subspan(position_, size);
   position_ += size;
   return part;
@@ -163,12 +202,17 @@
   // Refuses a count the rest of the message cannot hold, before a caller sizes anything by it.
   // With 24 bytes left and items of at least 8, 3 passes and 4 does not. Dividing avoids the
   // overflow of n * min_item_bytes; a minimum of 0 skips the test.
-  if (min_item_bytes > 0 && n > remaining() / min_item_bytes) throw Damaged("damaged message: count beyond its end");
+  if (min_item_bytes > 0 && n > remaining() / min_item_bytes) {
+    // u64 has already stepped over the count; the error names the place where the count starts.
+    throw damaged_at("count beyond its end", position_ - sizeof n,
+                     ": " + std::to_string(n) + " items of at least " + std::to_string(min_item_bytes) + " bytes, " +
+                         std::to_string(remaining()) + " left");
+  }
   return static_cast<std::size_t>(n);
 }
 
 void Reader::expect_end() const {
-  if (remaining() != 0) throw Damaged("damaged message: " + std::to_string(remaining()) + " bytes beyond its end");
+  if (remaining() != 0) throw damaged_at(std::to_string(remaining()) + " bytes beyond its end", position_);
 }
 
 void Codec<std::string>::write(Writer& out, const std::string& value) {
